The cloud login test checks freshly fetched access data, but never directly asks the provider for the data it already holds. Cover that such data is answered without another account request, and that a provider whose session has been replaced refuses to refresh yet still answers it.

The login test calls Refresh on a new provider and checks that FesHost is "127.0.0.1" and FesPort is 7770. It then goes straight on to the GetDatacenterAddress call. At its end it counts the account requests of a later login and stops there. Neither place calls GetAccessData directly or goes back to the first provider. The provider's contract promises more: GetAccessData may answer data fetched earlier, and once the session is gone every fetch fails with 0x2A0000D while the earlier data stays available.

Both promises fit into this test, because it already has everything they need. A successful Refresh has just filled the first provider. The fixture probably keeps only the newest session, so the later login leaves the first provider without one, and the provider holds its session only weakly. A separate test would have to set up the same successful account answers again. It would also have to drop a session by hand, although a second login already does that naturally.

Right after the first Refresh, I take the number of account requests, call GetAccessData, and expect the same host and port with an unchanged number. Suppose GetAccessData fetched anew: it would still give "127.0.0.1" and 7770, so comparing the values alone would not reveal it. The request count would grow, and the new check would fail. The existing check for one GetDatacenterAddress call follows directly, so it also covers this second question.

At the end, Refresh on the first provider has to throw with kErrorSessionGone. I compare the code rather than accept any Common::Error, because a refused password also throws that type. A normal return has to fail the test, hence the FAIL after the call. Afterwards GetAccessData still has to give "127.0.0.1" and 7770, which pins down that the failed fetch leaves the cache alone. The account request count has to stay at accountRequests + 1, since without a session there are no credentials to send. Only the test changes; the provider already documents this behaviour.

@@ -181,6 +181,12 @@
   const auto data = provider->Refresh(tracer_);
   EXPECT_EQ(data->FesHost, "127.0.0.1");
   EXPECT_EQ(data->FesPort, 7770);
+  // Asked again, the provider answers what it fetched, without a request.
+  const std::size_t fetchRequests = account_.Requests().size();
+  const auto kept = provider->GetAccessData(tracer_);
+  EXPECT_EQ(kept->FesHost, data->FesHost);
+  EXPECT_EQ(kept->FesPort, data->FesPort);
+  EXPECT_EQ(account_.Requests().size(), fetchRequests);
   // The cipher arrives as the Base64 of "ABCDEF" in two lines.
   ASSERT_EQ(Calls("GetDatacenterAddress"), 1u);
   const std::string body = registration_.Events("call")[0]["body"].asString();
@@ -218,6 +224,19 @@
   EXPECT_EQ(Calls("GetDatacenterAddress"), 1u);
   EXPECT_EQ(Calls("CreateAccountCertificate"), 1u);
   EXPECT_EQ(account_.Requests().size(), accountRequests + 1);  // the credentials check only
+
+  // The later login has replaced the first session: that session's provider
+  // cannot fetch any more, but still answers what it fetched before.
+  try {
+    provider->Refresh(tracer_);
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kErrorSessionGone);
+  }
+  const auto left = provider->GetAccessData(tracer_);
+  EXPECT_EQ(left->FesHost, "127.0.0.1");
+  EXPECT_EQ(left->FesPort, 7770);
+  EXPECT_EQ(account_.Requests().size(), accountRequests + 1);
 }
 
 }  // namespace
